The tests of the Kodi input claim to cover a stream cut anywhere, but each case runs only with the read boundaries written into it. A socket may end a read at any byte: inside a name, inside a character of several bytes, or just after a message was cut short.

Please make the tests show that the values found, the cuts noticed and the events sent are the same wherever the reads end, down to a single byte per read. A message of the largest allowed size that arrives in pieces should be covered too. No existing check may be weakened.

The header comment of these tests promises "the stream cut anywhere", and the framing class exists because a read may end anywhere inside a message. The table tests, however, pass `c.reads` to `Split` exactly as each case writes it. Each case therefore tests one particular set of read boundaries, and nothing shows that the same bytes with other boundaries give the same result.

That matters because `JsonStream` carries its state across calls to `Append`: whether it is in a string, in a name, after a backslash or in a scalar, and where the last opening bracket was. A mistake in keeping any of these across a read only shows when a read happens to end at that point. A socket picks those points freely, so the tests should not depend on the author having guessed the bad one.

The most direct remedy is to repeat the cases I already have with other boundaries, rather than write more cases by hand. The bytes and the expected values of each case stay as they are, and only the way the bytes are handed over changes. Hand-written variants would multiply the tables and would still cover only the boundaries somebody thought of.

So I want a small helper, `InReadsOf`, that joins the reads of a case and cuts the result into pieces of a given size. A fixed list of sizes, `kReadSizes`, goes with it: 1, 2, 3, 7 and 4096. Size 1 ends a read after every byte, the small sizes put the boundaries at shifting places, and 4096 is larger than any of the short inputs, so it delivers those in one read.

The values and the number of cuts must be identical for every size, because they follow from the sequence of bytes alone. The garbage count is different. `Garbage` is returned for the useless bytes present when `Next` is called, so it depends on the reads. Take `42{"b":2}` as an example: in one read the `42` counts once, while with one byte per read the `4` and the `2` are dropped separately and count twice.

For that reason the shared check, `ExpectSameInEveryReadSize`, does not demand an equal garbage count. It expects exactly 0 when the case has none, and at least the case's own count otherwise. That still catches a stream that invents garbage out of a split value, and one that drops bytes silently. The exact count stays pinned by the present assertion on the case's own reads, which I leave alone.

The size bound needs its own check. The string `fits` is exactly `kMaxMessageBytes` long, and today it is passed to `Split` in a single read. The refused value that follows it does come in pieces of 65536 bytes, so the accepted value is the one never tried that way. With `kMaxMessageBytes` at 1 MiB, `fits` makes 16 such reads, and I expect one value, no cut and no `TooLong`. I do not run it at size 1, since a million appends would add time and tell me little more.

At the bridge the same gap exists. The test for a message cut short makes two calls to `Receive`, and the boundary between them lies exactly where the broken message stops. The broken part is 55 bytes long. In reads of 2, 3 or 7 bytes, its last bytes arrive in the same read as the opening brace of the next message, and the present test never sees that.

In the new lines the two strings become `cut` and `next`, and the present sequence of two reads keeps all its assertions. After it, a fresh `Rig` for each size receives `cut + next` in reads of that size. Its events must equal those of the first rig, ending in `2 MusicTitle After the cut` and `2 Play`, and there must be exactly one problem that contains "cut short". I compare that phrase and not the whole line, because the rest of the wording is not what this test is about.

The test with bytes that are not UTF-8 hands its message to `Handle`, which bypasses the framing. I keep that call and then send the same message through `Receive` in every size. The invalid bytes must still become question marks and the events must be the same, with one problem reported. `Receive` probably passes each framed value on to `Handle`, so this also pins down that the framing leaves such bytes untouched.

The opposite case deserves a test of its own: valid characters that a read splits. The euro sign is the three bytes E2 82 AC, and if a read ends after E2 82, that must not count as invalid UTF-8. Under the present lines no test would notice if it did. The new test uses a title with an é and a euro sign and an artist with an ë, and expects `2 MusicTitle Caf\xE9 5 \x80` and `2 ExtraText Zo\xEB`, which are those characters in Windows-1252.

That test cuts the message once at every position, with a new rig each time. After the first part the events must be unchanged, since a value is not whole before its last byte. After the second part they must equal those of the message in one read, and no problem may be reported. It then repeats the message in the fixed read sizes, so that many boundaries in one message are covered as well as a single one. With size 7, for example, the first read is just `{"id":4`.

To keep these loops short, `Rig` gets `ReceiveInReadsOf`, which stops and returns false as soon as `Receive` does. Each loop builds its own `Rig`, because a rig keeps its sessions and problems. With a shared one, the session number would no longer be 2 and the problems would add up. Every failure message names the read size or the position, since a bare mismatch inside a loop would not say which boundary broke.

The flood tests I leave out on purpose. They count how often a kind of problem occurs, and for bytes that are not JSON that number changes with the reads, as the garbage count does. I also extend the opening comment to say that the result does not depend on where the reads end, because the tests then actually check that claim. Only tests change, so the bridge and the stream behave as before.

@@ -2,7 +2,8 @@
 // JSON, a message cut short with others after it, a message over 1 MiB, members of the wrong
 // type, bytes that are not UTF-8, a 10 000-character title, a player gone before its answer, a
 // flood of messages it cannot use. The bridge runs on: a line for each kind of what it cannot use
-// (then a count), nothing sent that the agent cannot take, no crash.
+// (then a count), nothing sent that the agent cannot take, no crash. The values found and the
+// events sent do not depend on where the reads end, down to a byte a read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,41 @@
   return values;
 }
 
+// The read sizes the cases are repeated in: from a byte a read to all the bytes of a case at once.
+constexpr size_t kReadSizes[] = {1, 2, 3, 7, 4096};
+
+// The bytes of the reads, joined and cut again into reads of that size (the last one may be
+// shorter).
+std::vector<std::string> InReadsOf(size_t size, const std::vector<std::string>& reads) {
+  std::string bytes;
+  for (const std::string& read : reads)
+    bytes += read;
+  std::vector<std::string> again;
+  for (size_t at = 0; at < bytes.size(); at += size)
+    again.push_back(bytes.substr(at, size));
+  return again;
+}
+
+// The same values and cuts wherever the reads end. Bytes that start no value are counted once for
+// each read they come in: at least as often as in the case's own reads, and never when it has none.
+void ExpectSameInEveryReadSize(const char* name, const std::vector<std::string>& reads,
+                               const std::vector<std::string>& values, int cuts, int garbageRuns) {
+  for (const size_t size : kReadSizes) {
+    int garbage = 0;
+    int cut = 0;
+    bool tooLong = false;
+    EXPECT_EQ(Split(InReadsOf(size, reads), garbage, tooLong, cut), values)
+        << name << ", reads of " << size;
+    EXPECT_EQ(cut, cuts) << name << ", reads of " << size;
+    if (garbageRuns == 0) {
+      EXPECT_EQ(garbage, 0) << name << ", reads of " << size;
+    } else {
+      EXPECT_GE(garbage, garbageRuns) << name << ", reads of " << size;
+    }
+    EXPECT_FALSE(tooLong) << name << ", reads of " << size;
+  }
+}
+
 TEST(JsonStream, FindsEachWholeValue) {
   const struct {
     const char* name;
@@ -78,6 +114,7 @@
     EXPECT_EQ(garbage, c.garbage) << c.name;
     EXPECT_EQ(cut, 0) << c.name;
     EXPECT_FALSE(tooLong) << c.name;
+    ExpectSameInEveryReadSize(c.name, c.reads, c.values, 0, c.garbage);
   }
 }
 
@@ -133,6 +170,7 @@
     EXPECT_EQ(cut, c.cut) << c.name;
     EXPECT_EQ(garbage, c.garbage) << c.name;
     EXPECT_FALSE(tooLong) << c.name;
+    ExpectSameInEveryReadSize(c.name, c.reads, c.values, c.cut, c.garbage);
   }
 }
 
@@ -145,6 +183,10 @@
   std::string fits = opening + std::string(kMaxMessageBytes - opening.size() - 2, 'x') + "\"}";
   EXPECT_EQ(Split({fits}, garbage, tooLong, cut).size(), 1u);
   EXPECT_FALSE(tooLong);
+  // The same value in pieces: taken too.
+  EXPECT_EQ(Split(InReadsOf(65536, {fits}), garbage, tooLong, cut).size(), 1u);
+  EXPECT_EQ(cut, 0);
+  EXPECT_FALSE(tooLong);
   // One byte more and still open: refused, in pieces as a socket reads it.
   std::vector<std::string> reads;
   reads.push_back(opening);
@@ -163,6 +205,13 @@
   std::vector<std::string> requests;
   KodiBridge bridge{source, [this](const std::string& r) { requests.push_back(r); },
                     [this](const std::string& p) { problems.push_back(p); }};
+
+  // Gives the bridge the bytes in reads of that size; false once it cannot follow the stream.
+  bool ReceiveInReadsOf(size_t size, const std::string& bytes) {
+    for (const std::string& read : InReadsOf(size, {bytes}))
+      if (!bridge.Receive(read)) return false;
+    return true;
+  }
 
   // Connected, on the home window, with one audio player known: the answers carry the ids the
   // bridge gave its requests (1 window, 2 volume, 3 players, 4 the item).
@@ -235,28 +284,81 @@
 TEST(KodiInput, AMessageCutShortCostsOnlyItself) {
   Rig rig;
   rig.Start();
-  ASSERT_TRUE(rig.bridge.Receive(R"({"jsonrpc":"2.0","method":"Player.OnPlay","params":{"da)"));
-  ASSERT_TRUE(rig.bridge.Receive(R"({"id":4,"jsonrpc":"2.0","result":{"item":{"type":"song",)"
-                                 R"("title":"After the cut"}}})"));
+  const std::string cut = R"({"jsonrpc":"2.0","method":"Player.OnPlay","params":{"da)";
+  const std::string next =
+      R"({"id":4,"jsonrpc":"2.0","result":{"item":{"type":"song","title":"After the cut"}}})";
+  ASSERT_TRUE(rig.bridge.Receive(cut));
+  ASSERT_TRUE(rig.bridge.Receive(next));
   const std::vector<std::string> tail(rig.sink.events.end() - 4, rig.sink.events.end());
   EXPECT_EQ(tail, (std::vector<std::string>{"2 SessionOpened", "2 MusicStarted",
                                             "2 MusicTitle After the cut", "2 Play"}));
   ASSERT_EQ(rig.problems.size(), 1u);
   EXPECT_NE(rig.problems[0].find("cut short"), std::string::npos) << rig.problems[0];
+  // The same when the reads end elsewhere than the message cut short does.
+  for (const size_t size : kReadSizes) {
+    Rig inReads;
+    inReads.Start();
+    ASSERT_TRUE(inReads.ReceiveInReadsOf(size, cut + next)) << "reads of " << size;
+    EXPECT_EQ(inReads.sink.events, rig.sink.events) << "reads of " << size;
+    ASSERT_EQ(inReads.problems.size(), 1u) << "reads of " << size;
+    EXPECT_NE(inReads.problems[0].find("cut short"), std::string::npos)
+        << "reads of " << size << ": " << inReads.problems[0];
+  }
 }
 
 // A byte that is not UTF-8 costs its character, not the item: it is '?' on the panel.
 TEST(KodiInput, AByteThatIsNotUtf8IsAQuestionMark) {
   Rig rig;
   rig.Start();
-  rig.bridge.Handle(
+  const std::string message =
       "{\"id\":4,\"result\":{\"item\":{\"type\":\"song\",\"title\":\"Caf\xE9 "
-      "\xE2\x82\xAC\xE2\x82 au lait\",\"artist\":[\"Zo\xC3\"]}}}");
+      "\xE2\x82\xAC\xE2\x82 au lait\",\"artist\":[\"Zo\xC3\"]}}}";
+  rig.bridge.Handle(message);
   const std::vector<std::string> tail(rig.sink.events.end() - 5, rig.sink.events.end());
   EXPECT_EQ(tail, (std::vector<std::string>{"2 SessionOpened", "2 MusicStarted",
                                             "2 MusicTitle Caf? \x80?? au lait", "2 ExtraText Zo?",
                                             "2 Play"}));
   EXPECT_EQ(rig.problems.size(), 1u);
+  for (const size_t size : kReadSizes) {
+    Rig inReads;
+    inReads.Start();
+    ASSERT_TRUE(inReads.ReceiveInReadsOf(size, message)) << "reads of " << size;
+    EXPECT_EQ(inReads.sink.events, rig.sink.events) << "reads of " << size;
+    EXPECT_EQ(inReads.problems.size(), 1u) << "reads of " << size;
+  }
+}
+
+// A read that ends inside a message, even inside a character of several bytes, is no problem:
+// nothing is sent before the message is whole, then the same as for the message in one read.
+TEST(KodiInput, AReadMayEndAnywhereInAMessage) {
+  const std::string message =
+      "{\"id\":4,\"result\":{\"item\":{\"type\":\"song\",\"title\":\"Caf\xC3\xA9 5 "
+      "\xE2\x82\xAC\",\"artist\":[\"Zo\xC3\xAB\"]}}}";
+  Rig whole;
+  whole.Start();
+  ASSERT_TRUE(whole.bridge.Receive(message));
+  const std::vector<std::string> tail(whole.sink.events.end() - 5, whole.sink.events.end());
+  EXPECT_EQ(tail, (std::vector<std::string>{"2 SessionOpened", "2 MusicStarted",
+                                            "2 MusicTitle Caf\xE9 5 \x80", "2 ExtraText Zo\xEB",
+                                            "2 Play"}));
+  EXPECT_TRUE(whole.problems.empty());
+  for (size_t at = 1; at < message.size(); ++at) {
+    Rig rig;
+    rig.Start();
+    const std::vector<std::string> before = rig.sink.events;
+    ASSERT_TRUE(rig.bridge.Receive(message.substr(0, at))) << "cut at " << at;
+    EXPECT_EQ(rig.sink.events, before) << "cut at " << at;
+    ASSERT_TRUE(rig.bridge.Receive(message.substr(at))) << "cut at " << at;
+    EXPECT_EQ(rig.sink.events, whole.sink.events) << "cut at " << at;
+    EXPECT_TRUE(rig.problems.empty()) << "cut at " << at;
+  }
+  for (const size_t size : kReadSizes) {
+    Rig rig;
+    rig.Start();
+    ASSERT_TRUE(rig.ReceiveInReadsOf(size, message)) << "reads of " << size;
+    EXPECT_EQ(rig.sink.events, whole.sink.events) << "reads of " << size;
+    EXPECT_TRUE(rig.problems.empty()) << "reads of " << size;
+  }
 }
 
 // A flood of what the bridge cannot use: one line per kind and connection, then the count of the
